The many mode of bench-client opens its N connections in one burst, so what it measures always includes the server absorbing N simultaneous connects. There is no way to see how the server behaves when streams arrive gradually. Add a `--ramp-ms MS` option for many mode that spreads the openings evenly over that time. The time to first body byte must then count from each connection's own scheduled opening, and an extra output line should give the peak number of connections open together. A negative ramp, or one that does not fit in the timeout, is a usage error. Without the option, results and output stay as they are.

In `modeMany` the connections are opened by a plain `for` loop over `conns`, directly after `start` is taken. Each pass calls `connectTo` with a non-blocking socket and registers the descriptor with epoll, and nothing spaces the passes out. With `--n 1000` the client therefore issues a thousand connects as fast as the loop can run.

That burst is a legitimate thing to measure, but it is the only arrival pattern available. The first-body times it yields mix two effects: how quickly the server starts a stream while others are running, and how quickly it works through a queue of connects that all came in together. Someone who wants the first effect alone cannot get it by lowering `--n`, because that also lowers the number of streams being held. Spreading the openings separates the two.

I want the schedule to be a pure function of the index. Connection `i` is due at `start` plus the ramp multiplied by `i / n`. With `--n 4 --ramp-ms 1000` the openings are due at 0, 250, 500 and 750 ms after `start`. When the ramp is 0, the added term is zero for every index, so `dueAt(i)` is exactly `start`, and one formula covers both cases.

The opening code has to be callable from two points, so it becomes a lambda, `openDue`, that takes a time and opens every connection due by then. Calling it once with `start` before the event loop opens all connections when there is no ramp, in the same order and at the same point as today. With a ramp, that first call opens connection 0, and the remaining ones follow from inside the event loop. The handling of a failed `connectTo` moves along unchanged: the connection is marked finished and counted in both `failed` and `finished`.

The simpler alternative is to sleep between the passes of the existing `for` loop. I reject it because this one thread also sends the requests and reads the replies. During a sleep, connections that are already open would sit unserved, and their first body byte would be stamped late by the client itself. Opening from within the event loop keeps the early streams moving while later ones are still waiting for their turn.

The wait in `epoll_wait` matters for the same reason. It is a fixed 20 ms today, which is fine when there is nothing to schedule. With 1000 connections over 2000 ms the step is 2 ms, and on a quiet loop a 20 ms wait would release about ten connections together, which brings back small bursts. While connections remain to be opened, I therefore shorten the wait to the time left until the next one is due, with 20 ms as the upper limit.

`epoll_wait` takes whole milliseconds, so the remaining time needs rounding. If the next opening is 1.6 ms away, adding 1 and truncating gives a wait of 2 ms. Truncating alone would give 1 ms, and a remainder below one millisecond would become 0 and make the loop spin. An opening that is already overdue by more than a millisecond gives a negative value, which the clamp turns into 0, so the loop polls and carries on. The cost is that steps below a millisecond are opened in small groups, which I accept and state in the comment.

The first-body statistic needs its origin changed, or the ramp would distort it. `startedAt` currently receives `firstBodyAt() - start`. Take the four-connection example and suppose the last connection gets its first body byte 5 ms after its scheduled opening. Measured from `start` that is 755 ms, of which 750 ms is the ramp. Measured from `dueAt(3)` it is 5 ms, which is the number a reader wants. Without a ramp `dueAt(i)` equals `start`, so the value is the same as today.

I measure from the scheduled moment and not from the moment `connectTo` was actually called. If the client falls behind because it is busy reading, an origin at the real call would hide that delay and make the result look better than what a stream arriving on schedule would have seen. The scheduled origin also needs no extra field in `Conn`, because it can be recomputed from the index.

A ramp raises a question that the burst mostly avoids: were all the streams ever open together? If replies are short compared with the ramp, early connections end before the last one opens. In that case `all_started` can still be 1, since it compares `started` with `settings.n`, and the memory figure next to it no longer describes n simultaneous streams. I therefore track the peak of opened minus finished connections, updated at each opening, which is the only moment the number can grow. Connections that failed to open are already in `finished`, so they do not inflate it.

The peak goes on a line of its own, `ramp_ms=... peak_open=...`, printed after the existing summary and only when a ramp was requested. Benchmark scripts probably parse the summary lines, so I do not want to insert fields there. `seconds` and `all_started_s` keep counting from `start`, which means that in a ramped run they include the ramp. That is right for figures about the whole run.

Bad values deserve a clear answer. A negative ramp would place the due times before `start` and inflate the first-body figures, and a ramp as long as the timeout would leave little or no time for the last connections. Both go to `usage`. The check divides the milliseconds by 1000 and compares the result with `timeoutS`: with `--timeout-s 120`, a ramp of 120000 gives 120 and is refused, while 119999 gives 119 and passes. It applies only to a non-zero ramp, so a run without the option is not judged by its timeout value.

A ramp just under the timeout can still run into the deadline before its last connection is opened. Such a connection has `finished` false and `fd` at -1, so it falls into the unfinished count, which is correct for a request that never completed. The final cleanup closes every connection that is not finished, and today each of those has a real descriptor. With a ramp that no longer holds, so the cleanup has to check for a valid `fd` as well.

A test should run many mode against a small local server. Without the option, the output should consist of the lines it has today. With `--n 4 --ramp-ms 1000` and immediate short replies, accept times should be about 250 ms apart, the first-body figures should be small instead of approaching 750 ms, and `peak_open` should be 1. With replies held open for two seconds, `peak_open` should be 4. A ramp of -1, and one of 5000 with `--timeout-s 5`, should both exit with the usage text. The comments that describe the openings as simultaneous need to mention the ramp too.

@@ -9,9 +9,11 @@
 //       between sending and arrival per event (percentiles, microseconds)
 //   bench-client ttfb    --port P --path X ... --repeat R
 //       R requests one after the other; time from connect to the first body byte
-//   bench-client many    --port P --path X ... --n N [--sample-pid PID] [--timeout-s S]
-//       N requests at once on one thread (epoll); all must complete; samples the
-//       resident memory of PID while they run
+//   bench-client many    --port P --path X ... --n N [--ramp-ms MS] [--sample-pid PID]
+//                        [--timeout-s S]
+//       N requests on one thread (epoll), opened at once or spread evenly over MS
+//       milliseconds; all must complete; samples the resident memory of PID while they
+//       run; with --ramp-ms a last line gives the most connections open together
 //   bench-client freeport
 //       prints a port that was free on 127.0.0.1 a moment ago
 //
@@ -47,8 +49,9 @@
 // Parses the command line into one global Settings, then runs one of five modes. The blocking
 // modes (stream, latency, ttfb) all go through runOnce: requestText builds the request, connectTo
 // connects, sendAll sends, and the bytes are fed to a Reply until it reports done or the peer
-// closes. The many mode opens every connection non-blocking up front and drives them all from one
-// epoll loop, with one Reply per connection. Settings must be filled before any mode runs, because
+// closes. The many mode opens its connections non-blocking, all up front or spread over --ramp-ms,
+// and drives them from one epoll loop, with one Reply per connection.
+// Settings must be filled before any mode runs, because
 // requestText and connectTo read it directly, and each request mode returns 1 when any request did
 // not complete with status 200.
 struct Settings {
@@ -61,9 +64,12 @@
   // a POST with a Content-Length line.
   bool post = false;
   int repeat = 1;
-  // Number of concurrent connections in many mode; modeMany sizes its connection table and its
-  // completion target from it.
+  // Number of connections in many mode; modeMany sizes its connection table and its completion
+  // target from it.
   int n = 1;
+  // Milliseconds over which many mode spreads the opening of its n connections; 0 opens them all
+  // at once.
+  int rampMs = 0;
   // 0 turns RSS sampling off in many mode; any positive pid is read from /proc/PID/status.
   int samplePid = 0;
   // Bounds the send and receive timeouts of blocking sockets and the event loop of many mode; main
@@ -82,7 +88,7 @@
   std::fprintf(stderr,
                "bench-client: %s\nusage: bench-client stream|latency|ttfb|many|freeport --port P --path X "
                "[--header 'K: V']... [--body B] [--repeat R] [--n N] [--sample-pid PID] [--timeout-s S] "
-               "[--dump FILE]\n",
+               "[--ramp-ms MS] [--dump FILE]\n",
                why);
   std::exit(2);
 }
@@ -311,10 +317,15 @@
   return -1;
 }
 
-// Opens n non-blocking connections at once; one epoll loop then writes the request on EPOLLOUT and
-// feeds replies on EPOLLIN until every connection has finished or the timeout has passed. The
-// finished count includes both successes and failures.
+// Opens n non-blocking connections, at once or spread over --ramp-ms; one epoll loop writes the
+// request on EPOLLOUT and feeds replies on EPOLLIN until every connection has finished or the
+// timeout has passed. The finished count includes both successes and failures.
 int modeMany() {
+  // A ramp as long as the timeout would leave the last connections no time to complete.
+  if (settings.rampMs < 0) usage("--ramp-ms must not be negative");
+  if (settings.rampMs > 0 && settings.rampMs / 1000 >= settings.timeoutS) {
+    usage("--ramp-ms must be shorter than --timeout-s");
+  }
   // Per-connection state; sent records how much of the shared request text went out, so a partial
   // write resumes where it stopped.
   struct Conn {
@@ -329,23 +340,40 @@
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   const double start = nowSeconds();
   int finished = 0, failed = 0, started = 0;
-  for (std::size_t i = 0; i < conns.size(); ++i) {
-    conns[i].fd = connectTo(settings.port, false);
-    // A connection whose socket could not even be created counts as finished and failed at once,
-    // so the loop's target of n can still be reached.
-    if (conns[i].fd < 0) {
-      conns[i].finished = true;
-      ++failed;
-      ++finished;
-      continue;
-    }
-    epoll_event ev{};
-    // Registered for writing first, so the request is sent once the connect completes; EPOLLRDHUP
-    // reports the peer's close.
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-    ev.data.u64 = i;
-    epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-  }
+  // The scheduled opening of connection i: n=4 over 1000 ms gives 0, 250, 500 and 750 ms after
+  // start. Without a ramp it is start itself for every connection.
+  const double rampS = settings.rampMs / 1e3;
+  auto dueAt = [&](std::size_t i) {
+    return start + rampS * static_cast<double>(i) / static_cast<double>(conns.size());
+  };
+  // opened is the index of the next connection to open; peakOpen is the largest number of
+  // connections that were open and not yet finished at the same time.
+  std::size_t opened = 0;
+  int peakOpen = 0;
+  // Opens every connection that is due by now, in index order.
+  auto openDue = [&](double now) {
+    for (; opened < conns.size() && dueAt(opened) <= now; ++opened) {
+      Conn& c = conns[opened];
+      c.fd = connectTo(settings.port, false);
+      // A connection whose socket could not even be created counts as finished and failed at once,
+      // so the loop's target of n can still be reached.
+      if (c.fd < 0) {
+        c.finished = true;
+        ++failed;
+        ++finished;
+        continue;
+      }
+      epoll_event ev{};
+      // Registered for writing first, so the request is sent once the connect completes;
+      // EPOLLRDHUP reports the peer's close.
+      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+      ev.data.u64 = opened;
+      epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+      peakOpen = std::max(peakOpen, static_cast<int>(opened) + 1 - finished);
+    }
+  };
+  // Without a ramp this opens all of them before the event loop starts.
+  openDue(start);
   // Marks connections that have received their first body byte; started counts them, and when it
   // reaches n the moment all streams were running is recorded.
   std::vector<bool> hasBody(conns.size(), false);
@@ -374,7 +402,15 @@
       lastSample = now;
       maxRss = std::max(maxRss, rssKiB(settings.samplePid));
     }
-    const int ready = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 20);
+    openDue(nowSeconds());
+    // While the ramp runs, waits only until the next opening is due. Rounding up to a whole
+    // millisecond avoids spinning; steps shorter than that are opened in small groups.
+    int waitMs = 20;
+    if (opened < conns.size()) {
+      const double untilDueMs = (dueAt(opened) - nowSeconds()) * 1e3;
+      waitMs = static_cast<int>(std::clamp(untilDueMs + 1.0, 0.0, 20.0));
+    }
+    const int ready = epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitMs);
     for (int k = 0; k < ready; ++k) {
       const std::size_t i = events[k].data.u64;
       Conn& c = conns[i];
@@ -451,9 +487,10 @@
     // and one connection with no reply print as 503:2,0:1.
     std::vector<std::pair<int, int>> byStatus;
     for (std::size_t i = 0; i < conns.size(); ++i) {
-      // Start times are relative to the common start and are collected for every connection that
-      // got a body, whether it failed or not.
-      if (hasBody[i]) startedAt.push_back(conns[i].reply.firstBodyAt() - start);
+      // Start times are relative to the scheduled opening of each connection, which is the common
+      // start without a ramp, so a late opening by this client still shows. They are collected for
+      // every connection that got a body, whether it failed or not.
+      if (hasBody[i]) startedAt.push_back(conns[i].reply.firstBodyAt() - dueAt(i));
       // Uses the same success rule as the loop (complete and 200), so unfinished connections are
       // counted here too.
       const bool ok = conns[i].finished && conns[i].reply.done() && conns[i].reply.status() == 200;
@@ -479,9 +516,13 @@
       "rss_all_started_kib=%ld rss_max_kib=%ld\n",
       settings.n, finished - failed, failed, unfinished, started == settings.n ? 1 : 0, nowSeconds() - start,
       allStartedAt > 0 ? allStartedAt - start : 0.0, rssAllStarted, maxRss);
-  // Closes the sockets left open by the deadline; the finished ones were already closed by finish.
+  // With a ramp, early streams can end before the last one opens; a peak below n means that
+  // rss_all_started_kib was not taken with all n streams open.
+  if (settings.rampMs > 0) std::printf("ramp_ms=%d peak_open=%d\n", settings.rampMs, peakOpen);
+  // Closes the sockets left open by the deadline; the finished ones were already closed by finish,
+  // and a connection the ramp had not reached yet has no socket.
   for (auto& c : conns) {
-    if (!c.finished) ::close(c.fd);
+    if (!c.finished && c.fd >= 0) ::close(c.fd);
   }
   return failed == 0 && unfinished == 0 ? 0 : 1;
 }
@@ -523,6 +564,7 @@
       settings.post = true;
     } else if (arg == "--repeat") settings.repeat = std::atoi(value().c_str());
     else if (arg == "--n") settings.n = std::atoi(value().c_str());
+    else if (arg == "--ramp-ms") settings.rampMs = std::atoi(value().c_str());
     else if (arg == "--sample-pid") settings.samplePid = std::atoi(value().c_str());
     else if (arg == "--timeout-s") settings.timeoutS = std::atoi(value().c_str());
     else if (arg == "--dump") settings.dump = value();
